The part-moving benchmarks time the worst case at one size and on one channel only. The result has no floor beside it, unlike the thousand small parts, and a single number cannot show whether time grows in proportion to the part or faster. Moving every channel at once is not timed at all.

Please time copying and plain reading of the largest part, moving it when its notes are spread over all 16 channels, and moving worst-case parts at several sizes up to the limit with a fit against size. BM_ReadAndMoveTheLargestPart must keep its name and its input, so earlier results stay comparable.

The benchmarks treat two kinds of input unequally. For the thousand small parts there are separate registrations for copying, reading, reading and moving, and moving between maps, so a slow result can be traced to a stage. For the largest part there is one registration, BM_ReadAndMoveTheLargestPart, whose single time covers both ReadMidiFile and RemapPart.

The cause lies mostly in how the input is made. LargestPart takes no parameters: it fills up to kInputFileMaxBytes and writes the status byte 0x99 once, so all its notes are on one channel. The benchmark calls RemapPart with default options, and the default channel in PartRemapOptions is kDrumChannel. As it stands, neither another size nor another channel choice can be timed.

Size matters because this input exists to expose bad growth. Two notes are merged into one and always overlap, so the remap has to follow overlaps through the whole file. ReadMidiFile is documented to take time in proportion to the file's size, and a user would expect the same of the move. One measurement at 8 MiB cannot tell a linear algorithm with a large constant from one that grows faster; several sizes and a fit can.

Channels matter because kAllChannels is a real choice for callers, and the remap works per channel: a quieted note-off names a note that nothing on its own channel plays. Sixteen channels, each with overlaps of its own, are therefore probably the heaviest bookkeeping the function meets, and the present input touches one channel of it.

I replace LargestPart with WorstPart, which takes the maximum size and the number of channels. The alternative is a second generator for the multi-channel case, but the two would share the cycle of events, the size condition and the header, and they could drift apart. With one generator, the sizes and channel counts differ only in what they are meant to differ in.

The one-channel output has to stay byte for byte what it is today. The opening strike is now built from a status computed as 0x90 combined with the channel, and for the first channel that is 0x99, so the part still begins with 00 99 2A 64. With one channel no further status byte is written, and each turn appends the same twelve bytes of cycle. For kInputFileMaxBytes, which is 8388608, both the present loop and the new one run 699047 times, giving 2796189 note events.

With more channels, each first gets its own strike of note 0x2A, and then the channels take turns with the four events of the cycle. Since the channel changes at every turn, running status cannot carry over, so a status byte follows the turn's first delta time. For two channels the track begins 00 99 2A 64 00 9A 2A 64, then 00 99 2C 64 00 2A 00 and so on. Channels are counted from kDrumChannel and wrap at 16, so the eighth one gets status 0x90. Each turn leaves 0x2A sounding on its channel, so the overlap is still there when that channel's next turn comes.

The extra status byte makes a turn 13 bytes long, while the loop condition still counts the 12 bytes of cycle plus a reserve of 30. That reserve is enough. After the loop come 4 bytes of end-of-track event, the 18 bytes of header text and the 4-byte track length, 26 in all, and the status byte makes 27. At the full limit with 16 channels the loop runs 645270 times and the file comes to 8388600 bytes, 8 below the limit, with 2581096 note events. So I leave the condition alone, which also keeps the one-channel size exactly as it is.

The body of the present benchmark becomes a helper, ReadAndMoveWorstPart, which takes the part and the channel. It sets options.channel and passes the options to RemapPart in place of the empty braces. For kDrumChannel this equals the default, so BM_ReadAndMoveTheLargestPart calls the helper with the same part and the same settings as before, and its events and quieted counters are still filled in the same way. The multi-channel benchmark passes kAllChannels, because with the default it would move a sixteenth of the events and look misleadingly cheap.

For the floor I add BM_CopyTheLargestPart and BM_ReadTheLargestPart, shaped like their counterparts for the thousand parts. All three timings at full size report bytes processed for the same part, so their rates can be compared directly. Subtracting the reading time from the combined time gives a fair estimate of the move itself.

For growth, BM_ReadAndMoveWorstPartBySize takes the size as a benchmark argument and runs at 1, 2, 4 and 8 MiB. I could have put the sizes on BM_ReadAndMoveTheLargestPart itself, but the library would then append the argument to its reported name, and a comparison by exact name would lose it. The price of a separate benchmark is that the 8 MiB case is timed twice, which I accept.

The fit uses the library's Complexity with oN, fixed rather than detected automatically. With four points an automatic choice between linear and linearithmic would wander with noise, whereas a fixed linear fit gives a coefficient and an RMS error that rises when the growth is not linear. The value given to SetComplexityN is the part's real length, not the requested one: for 1048576 requested bytes the part is 1048566 bytes long and holds 349513 note events. The sizes start at 1 MiB so that every point spans many events and fixed costs hardly show.

Errors stay visible in the same way. The reading benchmark and the helper both hand ReadMidiFile's reason to SkipWithError, so a malformed multi-channel part would show up as a failed benchmark instead of a fast one. The opening comment also has to mention the new cases, since it says what the benchmarks cover.

There is no pass or fail here beyond those errors, but a few things deserve a check on the first run. The events counter should read 2796189 for BM_ReadAndMoveTheLargestPart, as it does with the present generator, and 2581096 for the version on every channel. The quieted counter should be well above zero in both, which shows that the overlaps exist on the other channels too. A future test of the generator should pin the first bytes for one and two channels, and a total length that never passes the requested maximum.

@@ -2,7 +2,10 @@
 // tests keep, over and over), by a table and through the core between two
 // maps, next to the floor of copying their bytes, and
 // the largest part allowed at its worst: 8 MiB of note events, every one
-// moved and half the note-offs quieted.
+// moved and half the note-offs quieted. That worst case has a floor of its
+// own (copied, and only read), is spread over all 16 channels as well, and is
+// moved in sizes from 1 MiB up, to show whether the time grows in proportion
+// to the part.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -112,13 +115,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(parts)));
 }
 
-// One track of kInputFileMaxBytes: two notes merged into one, struck and
+constexpr int kMidiChannels = 16;
+
+// The smallest part of BM_ReadAndMoveWorstPartBySize; each next one is twice
+// as large, up to kInputFileMaxBytes.
+constexpr std::int64_t kSmallestWorstPartBytes = 1024 * 1024;
+
+// One track of at most `maxBytes`: two notes merged into one, struck and
 // ended in turn so that they always overlap, three bytes an event with
-// running status.
-std::string LargestPart() {
-  std::string events("\x00\x99\x2A\x64", 4);
+// running status. With more than one of the `channels`, counted from the
+// drum channel on, each plays these overlaps and they take turns, so that
+// every turn of four events needs a status byte.
+std::string WorstPart(std::size_t maxBytes, int channels) {
+  const auto noteOnStatus = [](int index) {
+    return static_cast<char>(0x90 | ((kDrumChannel + index) % kMidiChannels));
+  };
+  std::string events;
+  for (int i = 0; i < channels; ++i) {
+    const char strike[] = {0, noteOnStatus(i), 0x2A, 0x64};
+    events.append(strike, sizeof strike);
+  }
   const char cycle[] = {0, 0x2C, 0x64, 0, 0x2A, 0, 0, 0x2A, 0x64, 0, 0x2C, 0};
-  while (events.size() + sizeof cycle + 30 < kInputFileMaxBytes) events.append(cycle, sizeof cycle);
+  // The 30 bytes hold a turn's status byte, the end of the track and the
+  // headers.
+  for (int i = 0; events.size() + sizeof cycle + 30 < maxBytes; i = (i + 1) % channels) {
+    events += cycle[0];
+    if (channels > 1) events += noteOnStatus(i);
+    events.append(cycle + 1, sizeof cycle - 1);
+  }
   events += std::string("\x00\xFF\x2F\x00", 4);
   const std::size_t length = events.size();
   std::string file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0MTrk", 18);
@@ -126,8 +150,11 @@
   return file + events;
 }
 
-void BM_ReadAndMoveTheLargestPart(benchmark::State& state) {
-  const std::string part = LargestPart();
+// Times reading `part`, made by WorstPart, and moving it on `channel` (0-15,
+// or kAllChannels) with its two notes merged.
+void ReadAndMoveWorstPart(benchmark::State& state, const std::string& part, int channel) {
+  PartRemapOptions options;
+  options.channel = channel;
   NoteTable table = IdentityNoteTable();
   table[42] = 46;
   table[44] = 46;
@@ -136,20 +163,63 @@
   std::size_t quieted = 0;
   for (auto _ : state) {
     if (!ReadMidiFile(part, file, reason)) state.SkipWithError(reason.c_str());
-    const PartRemap moved = RemapPart(part, file, table, {});
+    const PartRemap moved = RemapPart(part, file, table, options);
     quieted = moved.quieted.size();
     benchmark::DoNotOptimize(moved.bytes.data());
   }
   state.counters["events"] = static_cast<double>(file.notes.size());
   state.counters["quieted"] = static_cast<double>(quieted);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
+}
+
+void BM_CopyTheLargestPart(benchmark::State& state) {
+  const std::string part = WorstPart(kInputFileMaxBytes, 1);
+  for (auto _ : state) {
+    std::string copy = part;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
+}
+
+void BM_ReadTheLargestPart(benchmark::State& state) {
+  const std::string part = WorstPart(kInputFileMaxBytes, 1);
+  MidiFile file;
+  std::string reason;
+  for (auto _ : state)
+    if (!ReadMidiFile(part, file, reason)) state.SkipWithError(reason.c_str());
+  state.counters["events"] = static_cast<double>(file.notes.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
+}
+
+void BM_ReadAndMoveTheLargestPart(benchmark::State& state) {
+  ReadAndMoveWorstPart(state, WorstPart(kInputFileMaxBytes, 1), kDrumChannel);
+}
+
+void BM_ReadAndMoveTheLargestPartOnEveryChannel(benchmark::State& state) {
+  ReadAndMoveWorstPart(state, WorstPart(kInputFileMaxBytes, kMidiChannels), kAllChannels);
+}
+
+// The same worst case in growing sizes, fitted against the part's bytes: a
+// large RMS says that the time does not grow in proportion.
+void BM_ReadAndMoveWorstPartBySize(benchmark::State& state) {
+  const std::string part = WorstPart(static_cast<std::size_t>(state.range(0)), 1);
+  ReadAndMoveWorstPart(state, part, kDrumChannel);
+  state.SetComplexityN(static_cast<std::int64_t>(part.size()));
 }
 
 BENCHMARK(BM_CopyThousandParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThousandParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndMoveThousandParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveThousandPartsBetweenMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTheLargestPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheLargestPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndMoveTheLargestPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndMoveTheLargestPartOnEveryChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndMoveWorstPartBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestWorstPartBytes, kInputFileMaxBytes)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
